Documents saved under the wrong extension are not always read for what they are. A scanned PDF named .docx or .xls gets no OCR even when OCR of PDF pages is on. An OpenDocument or EPUB package with an Office name goes to the Office Open XML reader. UTF-16 web pages and XML named .doc or .xls are missed if they are big-endian or begin with blank lines. Files named .rtf are not checked at all. Such documents should be read by the reader their bytes call for, so their text reaches the index. If a file named .rtf plainly holds another format and exceeds the size limit, refuse it as too large instead of cutting it.

The extension picks a row of `kFormats`, and for the rows that `Sniffed` accepts, `SniffedExtractor` may replace the reader according to the leading bytes. The idea is sound, because Office files really do circulate under wrong names. However, the replacement is only partly carried through, and there are four separate places where a misnamed document still ends up with the wrong treatment.

The first is OCR. In `ExtractFromBytes`, the OCR reader is taken from `f->ocr`, and it is used only when the row has no plain reader or when `extract == ExtractPdf && options.ocr_pdf_pages` holds. But `f` is still the row of the extension. For bytes beginning with `%PDF-` under the name "docx", `extract` becomes `ExtractPdf`, while `f->ocr` is null because the docx row has no OCR reader. The whole condition is therefore false, `ocr` stays null, and the file goes to plain `ExtractPdf`. A scanned document then yields little or no text, although the caller asked for its pages to be recognised.

The cause is that PDF OCR is tied to the row, when it really belongs to the reader that was chosen. I can drop `ExtractPdfWithOcr` from the pdf row and select it whenever the chosen reader is `ExtractPdf` and `options.ocr_pdf_pages` is set. The `ocr` field then means just one thing: images, which have no other reader. `ReadByOcrOnly` tests that `extract` is null and `ocr` is not, so its answer for "pdf" is false both ways. Copying the OCR reader into each Office row would also work, but that spreads one fact over many rows and invites the same omission later.

The second is zip packages. Any content starting with `PK\x03\x04` is given to `ExtractOfficeOpenXml`. An .odt renamed to .docx starts with the same four bytes, and so does an EPUB, so both go to a reader that looks for an Office main part and will probably refuse them. These packages identify themselves, though: by convention their first entry is called `mimetype`, is stored uncompressed, and contains the media type as plain ASCII. That can be checked from the first local file header, without opening the archive.

In that header the compression method is at offset 8, the name length at 26, the extra field length at 28 and the name at 30. Take an OpenDocument text whose header has method 0, name length 8 and extra length 0. The name `mimetype` occupies bytes 30 to 37, and the content starts at byte 38 with `application/vnd.oasis.opendocument.text`. The present lines return `ExtractOfficeOpenXml` for it, and the new ones return `ExtractOpenDocument`. I compare only the beginning of the content and ignore the size fields, because some writers leave those at zero in the local header. The prefix comparison also accepts the template types.

If the first entry has another name or is compressed, or if the file is shorter than the header, the package still goes to `ExtractOfficeOpenXml` as today. The extra length comes from the file and can point past its end, so the start of the content has to be clamped to the size of the bytes before `substr` is called. I leave files named .odt or .epub out of sniffing. Such a package may lack the leading `mimetype` entry, and in that case the extension is the better evidence.

The third is mark-up in UTF-16. The byte-order mark is skipped, but the blanks after it are then skipped byte by byte, and the test for mark-up looks at `rest[0]`. For `FE FF 00 3C 00 68`, which is a big-endian `<h`, `rest` begins with a zero byte, so the function returns `nullptr` and the file stays with the reader of its extension. In little-endian order, `FF FE 3C 00` happens to work. Yet `FF FE 0D 00 0A 00 3C 00` does not, because the loop skips the `0D` and stops at the zero byte after it.

The remedy is to step over whole code units once the mark names a UTF-16 charset, and to ask for the first character, not the first byte. A small helper can return that character for either byte order, and zero when the text begins with something wider. With it, both sequences above give `<` and reach the mark-up branch. It also stops a little-endian character such as U+303C, whose low byte is `3C`, from passing as mark-up. For text without a UTF-16 mark the unit is one byte and the 1024-byte bound on blanks is the same, so nothing moves there.

I considered converting the head of the file to UTF-8 and testing that instead. However, `LooksLikeWordXml` is given `rest` in its own encoding today, and I would sooner not hand it converted text whose XML declaration still names UTF-16. Whether it recognises Word XML in both byte orders still has to be checked. If it does not, the file goes to `ExtractHtml`, whose documented charset order starts with the byte-order mark, so the text should still come out.

The fourth is the .rtf name. `Sniffed` begins with `!f.truncate`, and the RTF row allows truncation, so a Word document or a PDF saved as .rtf is always handed to `ExtractRtf`. Whether a format can be cut and whether its name can be wrong are unrelated questions. Accepting `ExtractRtf` explicitly in `Sniffed` separates them and leaves the text and HTML rows as they are. Real RTF still gets `ExtractRtf`, and so do bytes that show no known format.

That has a consequence in `ExtractText`. A .rtf file above its read limit is cut and read, which makes sense for RTF. A zip package, a compound file or a PDF cut at that point has probably lost data its reader needs, and the error would then blame the content when the real reason is size. The existing message ファイルが大きすぎます is the honest answer, so I refuse the file when the bytes choose a reader other than the row's own. This also refuses an oversized web page named .rtf, which could in principle be cut, but one simple rule is worth more than that rare case.

Both entry points now need the same decision, so the choice belongs in one function that takes the row and the bytes. It can absorb the existing rule for extensions without a row, where `LooksLikeWordXml` picks between `ExtractWordXml` and `ExtractPlainText`. In `ExtractText` it is consulted only when there is a row, so oversized plain text is still cut. The .txt and HTML rows are not sniffed, so for them the chosen reader equals the row's reader and they are cut as well.

Callers gain OCR only if they ask for it. The mail attachment code calls `ExtractFromBytes` with default options, where `ocr_pdf_pages` is false, so a misnamed PDF attached to a mail is still read from its text layer alone. The worker passes its own options through `ExtractText`, so that is where scanned PDFs with Office names will start to take OCR time. The chosen reader receives those same options, including the OCR budget and the progress callbacks.

Tests should pin down each case through `ExtractFromBytes`: a scanned PDF under "docx" with `ocr_pdf_pages` on reports `ocr_pages` above zero, and with it off reports none. An .odt fixture read as "docx" should give the same text as under "odt", and an EPUB likewise. A short HTML page in UTF-16, in both byte orders and with blank lines in front, should be readable as "xls". A .docx fixture should be readable as "rtf", while genuine RTF keeps its text. A zip header with an extra length larger than the file is worth a case too, since it exercises the clamp.

@@ -48,8 +48,8 @@
     const char* extension;
     Extractor extract;  // nullptr: read only through ocr
     size_t read_limit;  // most bytes read from a file
-    bool truncate;      // a larger file is read up to the limit instead of refused
-    OcrExtractor ocr = nullptr;
+    bool truncate;      // a larger file of this format is cut at the limit instead of refused
+    OcrExtractor ocr = nullptr;  // images: OCR is their only reader
     // A reader that takes the options for what lies inside (mail, mailboxes, archives).
     OcrExtractor with_options = nullptr;
     FileExtractor from_file = nullptr;  // a container read from its file
@@ -66,7 +66,7 @@
     {"xlsm", ExtractOfficeOpenXml, kWhole, false},
     {"pptx", ExtractOfficeOpenXml, kWhole, false},
     {"pptm", ExtractOfficeOpenXml, kWhole, false},
-    {"pdf", ExtractPdf, kWhole, false, ExtractPdfWithOcr},
+    {"pdf", ExtractPdf, kWhole, false},
     {"doc", ExtractLegacyOffice, kWhole, false},
     {"xls", ExtractLegacyOffice, kWhole, false},
     {"ppt", ExtractLegacyOffice, kWhole, false},
@@ -105,11 +105,12 @@
     {"lzh", nullptr, kWhole, false, nullptr, ExtractArchive, ExtractArchiveFile},
 };
 
-// Container formats whose bytes may show another format (an old .doc renamed .docx). Zip
-// packages of other kinds than Office Open XML, flat XML, mail (Outlook's compound files
-// too) and images are always read
-// as their extension says.
+// Formats whose bytes may show another format (an old .doc renamed .docx): the container
+// formats, and RTF, though a long RTF file may be cut. Files named as zip packages of other
+// kinds than Office Open XML, as flat XML, as mail (Outlook's compound files too) or as
+// images are always read as their extension says.
 bool Sniffed(const Format& f) {
+    if (f.extract == ExtractRtf) return true;
     return !f.truncate && f.extract != nullptr &&
            f.extract != static_cast<Extractor>(ExtractMail) && f.extract != ExtractOpenDocument &&
            f.extract != ExtractFlatOpenDocument && f.extract != ExtractEpub &&
@@ -185,26 +186,71 @@
     return true;
 }
 
+// The 16-bit number at offset at of a zip header, low byte first.
+size_t ZipUint16(std::string_view b, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(b[i])); };
+    return byte(at) + 256 * byte(at + 1);
+}
+
+// The reader of a zip package under a name that is not its own. OpenDocument and EPUB
+// packages begin with an entry "mimetype", stored uncompressed, that holds their media
+// type; a package without one is taken for Office Open XML.
+Extractor PackageExtractor(std::string_view b) {
+    constexpr size_t kNameOffset = 30;  // of the entry's name in its local file header
+    constexpr std::string_view kName = "mimetype";
+    if (b.size() < kNameOffset || ZipUint16(b, 8) != 0 /* stored */ ||
+        ZipUint16(b, 26) != kName.size() || b.substr(kNameOffset, kName.size()) != kName)
+        return ExtractOfficeOpenXml;
+    // The content follows the name and an extra field, whose length the file may overstate.
+    size_t content = kNameOffset + kName.size() + ZipUint16(b, 28);
+    std::string_view type = b.substr(std::min(content, b.size()));
+    if (type.starts_with("application/vnd.oasis.opendocument.")) return ExtractOpenDocument;
+    if (type.starts_with("application/epub+zip")) return ExtractEpub;
+    return ExtractOfficeOpenXml;
+}
+
+// The character text begins with, when it is a single byte in charset or, in UTF-16, a code
+// unit whose high byte is zero; '\0' when it is another or text is empty.
+char FirstCharacter(std::string_view text, const std::string& charset) {
+    if (charset == "UTF-16LE") return text.size() >= 2 && text[1] == '\0' ? text[0] : '\0';
+    if (charset == "UTF-16BE") return text.size() >= 2 && text[0] == '\0' ? text[1] : '\0';
+    return text.empty() ? '\0' : text[0];
+}
+
 // Office files are often saved under the wrong name: an old .doc renamed .docx, or a page,
-// an XML spreadsheet or RTF that an application wrote as .doc or .xls. For the container
-// formats the bytes decide when they plainly belong to another format; nullptr when not.
+// an XML spreadsheet or RTF that an application wrote as .doc or .xls. For the formats that
+// Sniffed names the bytes decide when they plainly belong to another format; nullptr when
+// not.
 Extractor SniffedExtractor(std::string_view b) {
     if (b.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") return ExtractLegacyOffice;
-    if (b.substr(0, 4) == "PK\x03\x04") return ExtractOfficeOpenXml;
+    if (b.substr(0, 4) == "PK\x03\x04") return PackageExtractor(b);
     if (b.substr(0, 5) == "%PDF-") return ExtractPdf;
     std::string bom_charset;
     std::string_view rest = b.substr(ByteOrderMarkLength(b, &bom_charset));
-    size_t i = 0;
-    while (i < rest.size() && i < 1024 &&
-           (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r' || rest[i] == '\n'))
-        ++i;
-    rest = rest.substr(i);
+    // Blanks are skipped by whole characters: two bytes each in UTF-16.
+    const size_t unit = bom_charset == "UTF-16LE" || bom_charset == "UTF-16BE" ? 2 : 1;
+    char first = FirstCharacter(rest, bom_charset);
+    for (size_t skipped = 0;
+         skipped < 1024 && (first == ' ' || first == '\t' || first == '\r' || first == '\n');
+         skipped += unit) {
+        rest.remove_prefix(unit);
+        first = FirstCharacter(rest, bom_charset);
+    }
     if (rest.substr(0, 5) == "{\\rtf") return ExtractRtf;
     // Mark-up: Word 2003 XML, or a web page or an XML spreadsheet, whose text the HTML
     // reader gives.
-    if (!rest.empty() && rest[0] == '<')
-        return LooksLikeWordXml(rest) ? ExtractWordXml : ExtractHtml;
+    if (first == '<') return LooksLikeWordXml(rest) ? ExtractWordXml : ExtractHtml;
     return nullptr;
+}
+
+// The reader of bytes whose extension has the format f (null: no format module, so plain
+// text or a .xml Word document). nullptr when f has no reader that takes the bytes alone.
+Extractor ReaderOf(const Format* f, std::string_view bytes) {
+    if (f == nullptr) return LooksLikeWordXml(bytes) ? ExtractWordXml : ExtractPlainText;
+    if (Sniffed(*f)) {
+        if (Extractor sniffed = SniffedExtractor(bytes)) return sniffed;
+    }
+    return f->extract;
 }
 
 }  // namespace
@@ -226,15 +272,11 @@
 ExtractResult ExtractFromBytes(std::string_view bytes, const std::string& lower_extension,
                                const ExtractOptions& options) {
     const Format* f = FindFormat(lower_extension);
-    Extractor extract = f ? f->extract : ExtractPlainText;
+    const Extractor extract = ReaderOf(f, bytes);
     OcrExtractor with_options = f ? f->with_options : nullptr;
-    if (f && Sniffed(*f)) {  // a container format
-        if (Extractor sniffed = SniffedExtractor(bytes)) extract = sniffed;
-    }
-    if (!f && LooksLikeWordXml(bytes)) extract = ExtractWordXml;  // a .xml Word document
-    OcrExtractor ocr = nullptr;
-    if (f && f->ocr && (f->extract == nullptr || (extract == ExtractPdf && options.ocr_pdf_pages)))
-        ocr = f->ocr;
+    OcrExtractor ocr = f ? f->ocr : nullptr;
+    // A PDF has its scanned pages read whatever extension it came under.
+    if (extract == ExtractPdf && options.ocr_pdf_pages) ocr = ExtractPdfWithOcr;
     ExtractResult r;
     try {
         r = ocr            ? ocr(bytes, options)
@@ -281,7 +323,10 @@
         return Failure("メモリーが足りません");
     }
     if (bytes.size() > limit) {
-        if (!truncate) return Failure("ファイルが大きすぎます");
+        // A file of another format than its extension says (a zip package named .rtf) may
+        // not be readable once cut.
+        const bool misnamed = f != nullptr && ReaderOf(f, bytes) != f->extract;
+        if (!truncate || misnamed) return Failure("ファイルが大きすぎます");
         bytes.resize(limit);
     }
     return ExtractFromBytes(bytes, lower_extension, options);
